Curves in large glyphs come out as visible polygons. The flattening promises chords within 1/64 pixel of the curve, but it stops adding chords long before the 4096 pixel size limit of a bitmap, so a big round glyph gets wrong coverage along its rim. Any curve that fits a bitmap we accept should keep the promised distance. Such outlines have many more edges, so the cost of a sample row should depend on the edges that reach it, not on the whole outline. Smaller curves must give the same bytes, and oversized glyphs must still be refused.

AddQuadratic picks the number of chords n from the bend of the curve, the larger component of p0 - 2 p1 + p2. It raises n until 3 * bend <= 8 * kFlatness * n * n, but it also stops at kMaxChords, which is 64. With kFlatness at 4 units, 64 chords satisfy the condition only up to a bend of 43690 units, about 170 pixels. Beyond that the loop ends because of the cap, and the distance that the comment on kFlatness states is silently exceeded.

RasteriseEdges accepts bitmaps up to 4096 pixels in each direction, so there is a wide range of sizes where the glyph is accepted but its curves are too coarse. Take a quarter turn of radius 2000 pixels drawn as one quadratic: its bend is 2000 * 256 = 512000 units. At 64 chords the bound 3/2 * bend / (4 n^2) gives about 46.9 units, nearly a fifth of a pixel instead of 1/64. Rim pixels can be off by dozens of grey levels.

The cap should therefore follow from the bitmap limit instead of being a number of its own. If a quadratic moves by at most L in one coordinate, the second difference in that coordinate is at most 4 L, and the extreme case is a curve that runs the full distance out and comes back. With L = 4096 * 256 = 1048576 units the largest bend is 4194304, and the stop condition then needs n = 628. I take 640, which leaves some slack for the fact that the bitmap limit is measured on the chord ends and not on the curve itself.

Since the cap now depends on the size limit and on kFlatness, I want the compiler to check the relation. I name the limit kMaxPixels, use it in the size check, and add a static_assert that repeats the stop condition for the largest bend. If somebody later raises the limit or tightens kFlatness, the build fails instead of the curves quietly getting coarser again.

Dropping the cap altogether would be simpler, but flattening runs before the size check: the caller in counter_glyphs.cpp passes the result of FlattenOutline straight to RasteriseEdges. An absurdly large outline would then produce a huge number of edges only to be refused afterwards. With 640, a curve that still meets the cap has a bend above 4369066 units, so it spans more than 4096 pixels and cannot end up in a bitmap anyway. The weights also stay small: n^2 is at most 409600, and multiplied by coordinates of a few million units that is far inside int64_t.

For the quarter turn above, the new cap lets the loop run to n = 220, because 32 * 220^2 = 1548800 is the first value to reach 3 * 512000 = 1536000. The bound drops to about 3.97 units, just inside the 4 of kFlatness. A bend of 256 units still stops at n = 5, as it does today, and the same holds for any bend up to 43690, because the condition itself does not change. Those curves yield identical edges.

More chords make the second pass more expensive, and this is where the present loop is weak. For each sample row it visits all edges and discards those with y < y0 or y >= y1. A bitmap of full height has 4096 * 64 = 262144 sample rows, so an outline with a few thousand edges costs on the order of a billion range tests, nearly all of them negative. Raising the cap alone would multiply that cost for exactly the glyphs I want to improve.

The sample rows are visited strictly from top to bottom, so a sweep fits naturally. I sort the edges by their upper Y once, let each join an active list when y reaches its top, and drop it when y reaches its bottom. Then a sample row only touches the edges it crosses, plus those joining or leaving there. Bucketing edges per pixel row would also work, but it needs storage for each row and still repeats the range test 64 times per row, so the active list is both smaller and more exact.

The half-open rule has to survive: the upper end counts, the lower does not. Joining on Top <= y and leaving on y >= Bottom is the same test split in two, provided the removal runs after the joining. An edge from Y 3 to Y 5 shows why: the sample rows lie at 2 and 6, so it joins at 6 and must leave at 6 without a crossing, just as the present test rejects it at both rows. Level edges never pass the present test either, since y0 equals y1, so I leave them out of the sweep. The loop over all edges that finds the bounds is untouched, so they still count there.

The crossing position needs care as well. It is tempting to store each edge with its ends swapped into top-to-bottom order, but RoundedQuotient rounds halves away from zero, so the starting end matters. For an upward edge from (0, 4) to (1, 0) at y = 2, measuring from A gives 0 + 1 = 1, while measuring from the upper end gives 1 - 1 = 0. I therefore keep the edge as it came and calculate from A with the sign on numerator and divisor, as now.

The active list delivers crossings in a different order than the edge list does. That is harmless, because they are sorted by X and then by Direction before the winding count, and two crossings equal in both are interchangeable. So for the same edges the bytes should come out the same.

A test should flatten one large quadratic, such as the radius 2000 quarter turn, and check that points on the true curve lie within 1/64 pixel of the chords, allowing for the rounding of the chord ends to whole units. A second should pass the same edges in shuffled order, with a level edge and one that fits between two sample rows, and expect identical bitmaps. A third should confirm that an outline wider than 4096 pixels still throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline into an 8-bit coverage bitmap in two passes. FlattenOutline places each
- * contour in 1/256 pixel units and cuts its curves into directed edges. RasteriseEdges intersects
- * those edges with sample rows, adds up the covered length per pixel and scales the sums to bytes.
+ * contour in 1/256 pixel units and cuts its curves into directed edges. RasteriseEdges walks the
+ * sample rows from top to bottom, intersects each with the edges that reach it, adds up the covered
+ * length per pixel and scales the sums to bytes.
  * Edge direction must survive from one pass to the other, because the winding count is built from
  * it. No state is kept between calls.
  */
@@ -20,7 +21,15 @@
 constexpr int64_t kSampleStep = kSubpixels / kSampleRows;
 // Chords stay within this distance of their curve (1/64 pixel).
 constexpr int64_t kFlatness = kSubpixels / 64;
-constexpr int64_t kMaxChords = 64;
+// The largest width and height of a bitmap, in pixels.
+constexpr int64_t kMaxPixels = 4096;
+// Enough chords for any curve that fits such a bitmap. A quadratic that moves by at most L in one
+// coordinate has |p0 - 2 p1 + p2| <= 4 L there; the extreme is a curve that runs the full distance
+// out and back.
+constexpr int64_t kMaxChords = 640;
+// The condition AddQuadratic stops on, for the largest of those bends.
+static_assert(3 * (4 * kMaxPixels * kSubpixels) <= 8 * kFlatness * kMaxChords * kMaxChords,
+              "kMaxChords is too small for kMaxPixels and kFlatness");
 
 // Rounds towards minus infinity; d > 0.
 int64_t FloorQuotient(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
@@ -43,7 +52,9 @@
     // that length.
     const int64_t bend = std::max(Abs(p0.X - 2 * p1.X + p2.X), Abs(p0.Y - 2 * p1.Y + p2.Y));
     // The bound 3/2 * bend / (4 n^2) <= kFlatness becomes 3 * bend <= 8 * kFlatness * n^2, which
-    // needs no division. A bend of 256 (one pixel) gives 768 <= 32 n^2, first true at n = 5.
+    // needs no division. A bend of 256 (one pixel) gives 768 <= 32 n^2, first true at n = 5; one of
+    // 512000 (a quarter turn of radius 2000 pixels) needs n = 220. Only a curve too large for any
+    // bitmap meets kMaxChords first.
     int64_t n = 1;
     while (n < kMaxChords && 3 * bend > 8 * kFlatness * n * n) ++n;
     FixedPoint from = p0;
@@ -70,6 +81,37 @@
         return a.X != b.X ? a.X < b.X : a.Direction < b.Direction;
     }
 };
+
+// An edge made ready for the walk down the sample rows.
+struct SweepEdge {
+    Edge Line;
+    int64_t Top, Bottom;  // the edge's Y range, whichever way it runs
+    int Direction;        // as in Crossing
+
+    // The crossing with the sample row at y, for Top <= y < Bottom.
+    Crossing At(int64_t y) const {
+        // Measured from Line.A on upward edges too, because halves round away from zero and the
+        // other end could give a neighbouring X. The sign goes on both numerator and divisor
+        // because RoundedQuotient needs a positive divisor and an upward edge has a negative
+        // height.
+        const int64_t x = Line.A.X + RoundedQuotient((y - Line.A.Y) * (Line.B.X - Line.A.X) * Direction,
+                                                     (Line.B.Y - Line.A.Y) * Direction);
+        return {x, Direction};
+    }
+};
+
+// The edges that can cross a sample row, ordered by Top, so that a walk down the rows meets them
+// one after another.
+std::vector<SweepEdge> SweepOrder(const std::vector<Edge>& edges) {
+    std::vector<SweepEdge> sweep;
+    sweep.reserve(edges.size());
+    for (const Edge& e : edges) {
+        if (e.A.Y == e.B.Y) continue;  // level edges cross no sample row
+        sweep.push_back({e, std::min(e.A.Y, e.B.Y), std::max(e.A.Y, e.B.Y), e.B.Y > e.A.Y ? 1 : -1});
+    }
+    std::sort(sweep.begin(), sweep.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.Top < b.Top; });
+    return sweep;
+}
 
 // Adds the length of [from, to) that falls into each pixel of a row whose
 // first pixel starts at `origin`.
@@ -198,11 +240,16 @@
     // AddSpan's `last` inside the row. Trimmed removes the column again if it stays empty.
     const int64_t width = FloorQuotient(maxX, kSubpixels) + 1 - left;
     const int64_t height = FloorQuotient(maxY, kSubpixels) + 1 - top;
-    if (width > 4096 || height > 4096) throw std::runtime_error("glyph too large to rasterise");
+    if (width > kMaxPixels || height > kMaxPixels) throw std::runtime_error("glyph too large to rasterise");
 
     CoverageBitmap full{int32_t(left), int32_t(top), int32_t(width), int32_t(height), {}};
     full.Coverage.reserve(size_t(width * height));
     std::vector<int64_t> row(static_cast<size_t>(width));
+    const std::vector<SweepEdge> sweep = SweepOrder(edges);
+    // `active` holds the edges that reach the current sample row, `next` is the first edge of
+    // `sweep` that the rows have not come to yet.
+    std::vector<const SweepEdge*> active;
+    size_t next = 0;
     std::vector<Crossing> crossings;
     const int64_t origin = left * kSubpixels;
     for (int64_t py = top; py < top + height; ++py) {
@@ -211,18 +258,13 @@
             // Samples sit in the middle of their steps, at offsets 2, 6, ... 254 within the pixel.
             const int64_t y = py * kSubpixels + k * kSampleStep + kSampleStep / 2;
             crossings.clear();
-            for (const Edge& e : edges) {
-                const bool down = e.B.Y > e.A.Y;
-                const int64_t y0 = down ? e.A.Y : e.B.Y, y1 = down ? e.B.Y : e.A.Y;
-                // The upper end counts and the lower does not, so where two edges meet and run on
-                // in the same direction, a sample row through the joint crosses once, not twice.
-                if (y < y0 || y >= y1) continue;
-                // The sign goes on both numerator and divisor because RoundedQuotient needs a
-                // positive divisor and an upward edge has a negative height.
-                const int64_t x = e.A.X + RoundedQuotient((y - e.A.Y) * (e.B.X - e.A.X) * (down ? 1 : -1),
-                                                          (e.B.Y - e.A.Y) * (down ? 1 : -1));
-                crossings.push_back({x, down ? 1 : -1});
-            }
+            // y only grows, so an edge joins once and never comes back after leaving.
+            while (next < sweep.size() && sweep[next].Top <= y) active.push_back(&sweep[next++]);
+            // The upper end counts and the lower does not, so where two edges meet and run on in
+            // the same direction, a sample row through the joint crosses once, not twice. Leaving
+            // comes after joining, as an edge that fits between two sample rows does both here.
+            std::erase_if(active, [y](const SweepEdge* e) { return y >= e->Bottom; });
+            for (const SweepEdge* e : active) crossings.push_back(e->At(y));
             std::sort(crossings.begin(), crossings.end());
             int winding = 0;
             int64_t spanStart = 0;
